The test that buffer and range setters wait for the window lock only checks that each setter returns after the holder has released it. A setter that changes the display first and then waits would pass, although a paint would already see the new value. The test should also fail when a setter changes the buffer sizes, plot kind or ranges while the lock is held.

The test runs a second thread that holds `childrenLock` for 50 ms, sets `released` and leaves the lock, while the test's own thread calls a setter. The only thing learned about the setter is that `released` is true when it returns. That proves the setter waited somewhere, but not that it waited before writing. The lock protects a paint from reading a half-changed display, so the order of writing and waiting is what matters.

Suppose `SetSampleRate` stored its value first and entered the lock afterwards. Starting from a rate of 11025, the field would become 11026 while the other thread still holds the lock. The setter would then block and return after `released` is set, so the present test passes. If the holder looks at the display at the end of its 50 ms, it finds 11026 where 11025 stood before the round, and comparing the two makes the test fail. A setter that enters the lock first leaves 11025 in place for the whole hold, so the comparison succeeds.

I take one reading of all the values these setters change: the FFT length, the trace count, the sizes of the sample, average and band buffers, the plot kind, the rate and both range ends. A separate reader for each table entry would also work, but it would double the table and would miss a setter that changes a neighbouring field too early, such as the trace count without the buffers. The values go into a vector of doubles, so one equality check covers them, and `SCOPED_TRACE` already names the setter that failed.

The first reading is taken on the test's thread before the holder starts, when nothing else writes to the display. The second is taken by the holder after its sleep and before it sets `released`, so it is still under the lock. I compare the two on the test's thread after `painter.join()`, which makes the holder's result safe to read and keeps the failure inside the trace of this round. If the machine is so loaded that the setter starts late, the comparison can miss an early write, but it cannot fail a correct setter. The existing `released` check has the same one-sided weakness.

A comparison that finds no change is worth little if the reading would never show one, so the test also expects the reading to differ once the setter has returned. That requires every setter to store something new. The "maximum" entry asks for one hertz more than the present maximum, and an upper bound tied to the sample rate might hold that value back; whether there is such a bound still has to be checked. Asking for one hertz less avoids the question and remains a real change. The header documents these setters as working under the window lock, so the stricter test should probably pass with the display as it stands.

@@ -661,9 +661,20 @@
       {"plot kind", [](SignalDisplay& d) { d.SetPlotKind(d.plotKind == PlotSpectrum ? PlotTrace : PlotSpectrum); }},
       {"sample rate", [](SignalDisplay& d) { d.SetSampleRate(d.sampleRate + 1); }},
       {"minimum", [](SignalDisplay& d) { d.SetMinFrequency(d.minFrequency + 1); }},
-      {"maximum", [](SignalDisplay& d) { d.SetMaxFrequency(d.maxFrequency + 1); }},
+      // Downwards, so that no upper bound on the maximum can hold the new value back.
+      {"maximum", [](SignalDisplay& d) { d.SetMaxFrequency(d.maxFrequency - 1); }},
+  };
+  // Everything the setters above change and a paint reads, as numbers that compare in one go.
+  const auto snapshot = [&] {
+    const SignalDisplay& d = *display;
+    return std::vector<double>{double(d.fftLength),       double(d.traceCount),   double(d.samples.size()),
+                               double(d.averages.size()), double(d.bands.size()), double(d.plotKind),
+                               double(d.sampleRate),      d.minFrequency,         d.maxFrequency};
   };
   for (const auto& [name, set] : setters) {
+    // Taken before the holder starts, while no other thread uses the display.
+    const std::vector<double> before = snapshot();
+    std::vector<double> underLock;
     SCOPED_TRACE(name);
     std::atomic<bool> held{false}, released{false};
     // Plays the part of a paint on another thread by holding the lock that the setters need.
@@ -674,6 +685,9 @@
       held = true;
       // Held for a while on purpose: the setter must wait for it.
       Sleep(50);
+      // Read at the end of the hold, when a setter that writes first and waits afterwards has
+      // already left its mark.
+      underLock = snapshot();
       // Set before the lock is given back. A setter that waited therefore finds it true; set
       // afterwards, it could still read false by chance.
       released = true;
@@ -690,6 +704,10 @@
     // The thread uses the flags of this round by reference, so it has to end before they go out of
     // scope.
     painter.join();
+    // Compared here and not in the thread, so that a failure carries the trace of this round.
+    EXPECT_EQ(underLock, before);
+    // The setter did change something the snapshot holds, so an early write would have shown.
+    EXPECT_NE(snapshot(), before);
   }
 }
 
